The routing receive fuzzer always gives decompression a buffer as large as the biggest body of the framing in use. A reader that brings a smaller buffer is therefore not exercised, although callers may pass any size. Let the input's control byte choose the size of the reader's buffer, from one byte up to the largest body, and let a reader that is told its buffer is too small ask again with the largest one. A write past the size passed should be noticeable to a sanitizer. Inputs whose control byte is 0 to 7 must keep their meaning.

The harness reads frames off a socket pair and, for a short frame of type 1 or a long frame marked compressed, calls vexa::DecompressToCaller. The capacity it passes is always the same for a given framing: sizeof plain, which is vexa::kMaxShortBody, for short frames, and vexa::kMaxBody for long ones. The fuzzer can change the compressed bytes as much as it likes, but it cannot change how much room the reader has. Any handling that depends on the output not fitting is reached only if a body expands past the protocol's own maximum.

The library has an error for the other case: kBufferTooSmall, code -104, is declared next to the other communication errors. Since DecompressToCaller takes a capacity and an error code, I expect it to report a small buffer that way. A real reader brings its own buffer and may well bring a short one, so the size belongs in the fuzz input.

The control byte has room for this. Bits 0 and 1 choose the cipher type and bit 2 chooses short frames; the opening comment gives no meaning to the rest. I take bits 3 to 5 as an index into a table of eight sizes. Adding a separate size byte to the input would be more expressive, but it would shift the key and the wire bytes, and every saved input would then mean something else. With the spare bits, a control byte from 0 to 7 selects index 0, which I define as the largest body, so those inputs are read as they are today. An input that happens to have one of bits 3 to 5 set does change meaning. Bits 6 and 7 stay without one.

The sizes are 1, 2, 15, 64, 255, 1024 and 4096, plus the 0 entry for the largest. A fixed table suits a fuzzer better than a number computed from the body, because one flipped bit moves to a clearly different size. The small entries should make even tiny bodies overflow the offer, while the larger ones leave room for part of the output before it runs out. I clamp the chosen size to the largest body with std::min, so no choice offers more than today's call does. The 0 entry is never passed on as a capacity, which keeps me from testing an empty buffer whose contract I would first have to check.

The destination has to change along with the capacity. Today it is one static array of kMaxShortBody bytes. If I passed a capacity of 64 with that array, a write of 65 bytes would land inside it and no sanitizer would object. I therefore allocate a block of exactly the capacity for each call, so that the first byte past it is outside the allocation. The cost is one allocation per decompression call, which is acceptable since each frame buffer is already allocated with make_unique inside the same loop.

A refused reader would plausibly come back with more room, so the harness does that too: when the code is kBufferTooSmall and the capacity was below the largest, it decompresses the same frame once more with the largest. This also means that a small size does not hide what the full decompression of that body does. The second call is not repeated, and the size comparison prevents a pointless identical call when the first offer was already the largest. The code starts at 0 for every call, and the library leaves it untouched on success, so an old failure cannot trigger the second call.

Take the control byte 0x0C followed by a type 1 short frame whose body expands to 100 bytes. At present bit 2 selects short frames, bit 3 is ignored, and the capacity is kMaxShortBody. With the new choice, 0x0C shifted right by 3 and masked with 7 is 1, so the reader offers 1 byte. The call probably fails with -104, and the frame is then decompressed again into kMaxShortBody bytes. With 0x04 the index is 0, and there is a single call with kMaxShortBody, as before.

The two frame types differ, but both calls use body and header.length in the same way. A small template takes either frame, so the allocation and the second call are written once instead of in both branches. The conditions that decide whether a frame is decompressed stay in the loop unchanged.

I do not assert anything about produced. Whether a refused call leaves it at 0 or stores the size it needs still has to be checked, and a wrong guess would give false crashes. For checking, seeds with control bytes such as 0x0C and 0x20 and a valid compressed frame should run cleanly under AddressSanitizer, and seeds from 0 to 7 should still run as before.

@@ -1,8 +1,9 @@
 // The routing library's receive path over bytes a server sent: header and its
 // CRC, the body length, the connection cipher, server pings and keepalives,
 // and the decompression a reader asks for. Input: one control byte (bit 0-1
-// cipher type, bit 2 short frames), 30 bytes of connection key, then the
-// bytes as they come in on the connection.
+// cipher type, bit 2 short frames, bit 3-5 the size of the reader's buffer for
+// decompressed bodies: an index into kReaderSizes), 30 bytes of connection
+// key, then the bytes as they come in on the connection.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,26 +26,47 @@
 // receive never waits, this only bounds a fault that would make it.
 constexpr int64_t kWait = 1000;
 
-void ReadAll(vexa::ConnectionRecord& record, bool short_frames) {
+// The buffer sizes a reader may bring; 0 stands for the largest body of the
+// framing in use.
+constexpr int kReaderSizes[8] = {0, 1, 2, 15, 64, 255, 1024, 4096};
+
+// Decompresses the body of `frame` into a block of exactly `capacity` bytes,
+// so that a sanitizer sees the first byte written past it. Returns the code
+// of the failure, or 0.
+template <typename AnyFrame>
+int DecompressInto(AnyFrame& frame, int capacity) {
+  const auto plain = std::make_unique<uint8_t[]>(static_cast<size_t>(capacity));
+  int produced = 0;
   int code = 0;
   char text[vexa::kTextSize];
-  static uint8_t plain[vexa::kMaxShortBody];
+  vexa::DecompressToCaller(frame.body, frame.header.length, plain.get(), capacity, &produced,
+                           &code, text);
+  return code;
+}
+
+// A reader that brings a buffer of `reader_size` bytes (see kReaderSizes) and,
+// told that it is too small, asks again with room for `largest` bytes.
+template <typename AnyFrame>
+void Decompress(AnyFrame& frame, int reader_size, int largest) {
+  const int capacity = reader_size == 0 ? largest : std::min(reader_size, largest);
+  const int failure = DecompressInto(frame, capacity);
+  if (failure == vexa::code::kBufferTooSmall && capacity < largest) {
+    DecompressInto(frame, largest);
+  }
+}
+
+void ReadAll(vexa::ConnectionRecord& record, bool short_frames, int reader_size) {
+  int code = 0;
+  char text[vexa::kTextSize];
   for (int frames = 0; frames < 64; ++frames) {
-    int produced = 0;
     if (short_frames) {
       auto frame = std::make_unique<vexa::ShortFrameBuffer>();
       if (!vexa::ReceiveShortFrame(record, frame.get(), &code, text, kWait)) return;
-      if (frame->header.type == 1) {
-        vexa::DecompressToCaller(frame->body, frame->header.length, plain, sizeof plain, &produced,
-                                 &code, text);
-      }
+      if (frame->header.type == 1) Decompress(*frame, reader_size, vexa::kMaxShortBody);
     } else {
       auto frame = std::make_unique<vexa::Frame>();
       if (!vexa::ReceiveFrame(record, frame.get(), &code, text, kWait)) return;
-      if (frame->header.compressed) {
-        vexa::DecompressToCaller(frame->body, frame->header.length, plain, vexa::kMaxBody,
-                                 &produced, &code, text);
-      }
+      if (frame->header.compressed) Decompress(*frame, reader_size, vexa::kMaxBody);
     }
   }
 }
@@ -82,7 +104,7 @@
   record.cipher_type = data[0] & 3;
   record.encryption_on = 1;
   std::memcpy(record.key_material, data + 1, vexa::kKeyMaterialSize);
-  ReadAll(record, (data[0] & 4) != 0);
+  ReadAll(record, (data[0] & 4) != 0, kReaderSizes[(data[0] >> 3) & 7]);
   ::close(fds[1]);
   return 0;
 }
